The exercise page's feed table tests leave its boundary situations unchecked. No test covers a ration of a single feed, where Enter has no other row to go to. None types 0 over an amount, none spins grain or the mineral mix down past 0, and none opens the page on a ration that mixes a 0 kg feed with a fed one. The tests also misbehave when a feed has no row: they can crash, or a cursor check can pass vacuously. Please cover these boundaries, and make a missing row a clear test failure.

The exercise feed table tests cover the ordinary path well: three feeds, three typed amounts, a handful of spinner clicks, and a panel that is hidden without an amount. What they treat thinly is the boundaries. Those are a table with one row, the amount 0, a spinner that is asked to go below 0, a ration in which only some lines are above 0 kg, and a feed that has no row in the table.

I start with the missing row, because it affects the trustworthiness of the existing checks. `exerciseTableRowOf` answers -1 when no row carries the feed's name. The opening checks pass that answer straight to `table->item(row, 1)->text()`. `QTableWidget::item` returns a null pointer for row -1, so a missing mineral row would crash the whole test program instead of failing one test.

The spinner loop is worse in a quieter way. It calls `setCurrentCell` with the looked-up row without testing it, and afterwards expects `currentRow()` to equal a second lookup. If the row is gone, `setCurrentCell(-1, 1)` leaves the table without a current cell, `currentRow()` is -1, and the second lookup is -1 as well. The check that the cursor stays on the row then passes although there is no row. The amount check would probably still fail, but its message would point at the wrong thing.

The case where this matters is Hay. It is spun down eleven times from 2.5 kg to 0 and then up once. A table that dropped a feed at 0 kg would show exactly this vacuous comparison. With the row held in a variable and asserted to be at least 0 before it is used, the step up from 0 also pins that Hay still has its row. The opening checks get the same assertion for the Mineral and Oats rows.

The typed loop already asserts its row, but the sequence around it is long: make the cell current, open the editor, find `MaskedNumberEditor`, select everything, type, press Return, wait for the editor to disappear. The new typed cases need the same sequence, so I move it into a fixture function, `typeAmount`, with all of its assertions. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper the test would go on after a missing editor.

`WidgetDriver::EditCell` also opens a cell's editor, types and presses Enter, and I consider using it. It takes a row, reports only whether an editor opened, and promises nothing about which editor that is or about waiting until it is gone. The present loop checks the editor by its object name and waits for its deletion, and I do not want to weaken that. A local function keeps both checks and adds the feed lookup.

The first new typed case is a horse fed Hay only. The existing expectation is `(row + 1) % table->rowCount()`, which for three rows gives 1, 2 and 0. For one row it gives (0 + 1) % 1, which is 0, so the only row is both the last and the first and Enter has to leave the cursor there. The test types 2.5 over 8 kg. It expects 2.5 kg in the feed list, current row 0 and still one row.

The second typed case enters 0. The amounts typed so far are 2.5, 1.25 and 80, all above 0, so code that takes 0 for an empty or missing entry would pass unnoticed. With Hay at 8 kg and Oats at 1 kg, typing 0 into the Hay row must give 0 kg of Hay, leave Oats at 1 kg and keep the panel visible, since the horse still gets something. I make no claim there about the cursor or the row count after a typed 0. Neither follows from the existing checks, and a test should not invent a rule.

For the spinner, the present loop reaches 0 only with Hay. Oats goes up from 1.25 to 1.45 and Mineral goes down from 0.08 to 0.065, so the floor is never exercised for grain or for the mix, whose amounts are shown in grams. Those same figures give the steps: 0.1 kg per click for Oats, 0.005 for Mineral and 0.25 for Hay.

The starting amounts in that test need care. The existing checks do not say what happens when less than one step is left, because Hay arrives at 0 in exactly ten steps. The spinner could stop at 0 or refuse the click. I therefore start each feed at exactly two steps, click down three times and expect 0. In binary floating point, twice 0.1 minus 0.1 twice is exactly 0, and the same holds for 0.005, so no rounding residue blurs the result. Four clicks up must then give four steps: 1 kg of Hay, 0.4 kg of Oats and 0.02 kg of Mineral. An amount that had secretly gone negative would come out lower. Because each feed is spun up again before the next one goes down, the horse is fed something throughout.

The visibility table has only uniform rations: no lines, two lines at 0 kg, and Hay at 6 kg. A condition that looked at just one line would satisfy all three. Two mixed cases close that: Hay at 0 kg with Oats at 1 kg, and Hay at 6 kg with Oats at 0 kg. Both must show the panel, whichever line carries the amount. I say so in the comment above the test.

Each new test that alters amounts ends, as the existing one does, by expecting the `SaveChangedDataTxt` question with the answer `mrNo`, because the window is closed with changed data. `CheckSumNow` covers the feeding plan, and each of these tests ends on amounts that differ from its starting ones, so the question should be asked. The visibility cases only open and close windows and need no such expectation. No program code changes. The existing amounts and expectations stay as they are, and the typed assertions merely move into the fixture.

@@ -38,6 +38,21 @@
         return -1;
     }
 
+    // Types the keys over the feed's amount and presses Enter; the editor is gone afterwards.
+    static void typeAmount(QTableWidget *table, int feedID, const char *keys)
+    {
+        const int row = exerciseTableRowOf(table, feedID);
+        ASSERT_GE(row, 0) << "no row for feed " << feedID;
+        table->setCurrentCell(row, 1);
+        table->editItem(table->item(row, 1));
+        QPointer<QLineEdit> editor = Find<QLineEdit>(*table, "MaskedNumberEditor");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QLatin1String(keys));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+    }
+
     static QImage energyBar(const TfrmHorse &window) { return Find<QLabel>(window, "imgTraining")->pixmap().toImage(); }
 };
 
@@ -52,9 +67,13 @@
     ASSERT_TRUE(Find<QWidget>(window, "paFedTrainedHorse")->isVisible());
     auto *table = Find<QTableWidget>(window, "otAllocations2");
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(exerciseTableRowOf(table, Mineral), 1)->text(), QStringLiteral("50"));
-    EXPECT_EQ(table->item(exerciseTableRowOf(table, Mineral), 2)->text(), QStringLiteral("  g"));
-    EXPECT_EQ(table->item(exerciseTableRowOf(table, Oats), 2)->text(), QStringLiteral(" kg"));
+    const int mineralRow = exerciseTableRowOf(table, Mineral);
+    const int oatsRow = exerciseTableRowOf(table, Oats);
+    ASSERT_GE(mineralRow, 0);
+    ASSERT_GE(oatsRow, 0);
+    EXPECT_EQ(table->item(mineralRow, 1)->text(), QStringLiteral("50"));
+    EXPECT_EQ(table->item(mineralRow, 2)->text(), QStringLiteral("  g"));
+    EXPECT_EQ(table->item(oatsRow, 2)->text(), QStringLiteral(" kg"));
     const QImage barBefore = energyBar(window);
 
     // Typed: kilos, or grams for the mix; Enter leaves the cursor one row down, the last row's on the
@@ -68,15 +87,7 @@
     for (const Typed &typed : {Typed{Hay, "2.5", 2.5}, Typed{Oats, "1.25", 1.25}, Typed{Mineral, "80", 0.08}}) {
         SCOPED_TRACE(typed.keys);
         const int row = exerciseTableRowOf(table, typed.id);
-        ASSERT_GE(row, 0);
-        table->setCurrentCell(row, 1);
-        table->editItem(table->item(row, 1));
-        QPointer<QLineEdit> editor = Find<QLineEdit>(*table, "MaskedNumberEditor");
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QLatin1String(typed.keys));
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(typeAmount(table, typed.id, typed.keys));
         EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(typed.id), typed.kilos);
         EXPECT_EQ(table->currentRow(), (row + 1) % table->rowCount());
         EXPECT_EQ(table->rowCount(), 3);
@@ -95,7 +106,9 @@
     for (const Spun &spun : {Spun{Oats, "Spinner2Up", 2, 1.45}, Spun{Mineral, "Spinner2Down", 3, 0.065},
                              Spun{Hay, "Spinner2Down", 11, 0.0}, Spun{Hay, "Spinner2Up", 1, 0.25}}) {
         SCOPED_TRACE(spun.button);
-        table->setCurrentCell(exerciseTableRowOf(table, spun.id), 1);
+        const int row = exerciseTableRowOf(table, spun.id);
+        ASSERT_GE(row, 0) << "a feed keeps its row, also at 0 kg";
+        table->setCurrentCell(row, 1);
         for (int click = 0; click < spun.clicks; ++click)
             Click(window, spun.button);
         EXPECT_NEAR(horse.FeedList()->GetKilo(spun.id), spun.kilos, 1e-9);
@@ -105,7 +118,38 @@
     test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
 }
 
-// The table is shown only while the horse is fed something.
+// In a ration of one feed the only row is the last and the first: Enter leaves the cursor on it.
+TEST_F(ExerciseFeedTable, EnterStaysOnTheOnlyRow)
+{
+    THorse &horse = addHorse(QStringLiteral("Hay eater"), acTraining);
+    feed(horse, Hay, 8);
+    TfrmHorse &window = openExercise(horse);
+    auto *table = Find<QTableWidget>(window, "otAllocations2");
+    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(table, Hay, "2.5"));
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 2.5);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->rowCount(), 1);
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+}
+
+// 0 is an amount like any other: it is written, and the other feed keeps its own.
+TEST_F(ExerciseFeedTable, TypedZeroReachesTheHorse)
+{
+    THorse &horse = addHorse(QStringLiteral("Oats eater"), acTraining);
+    feed(horse, Hay, 8);
+    feed(horse, Oats, 1);
+    TfrmHorse &window = openExercise(horse);
+    auto *table = Find<QTableWidget>(window, "otAllocations2");
+    ASSERT_NO_FATAL_FAILURE(typeAmount(table, Hay, "0"));
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Hay), 0.0);
+    EXPECT_DOUBLE_EQ(horse.FeedList()->GetKilo(Oats), 1.0);
+    EXPECT_TRUE(Find<QWidget>(window, "paFedTrainedHorse")->isVisible());
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+}
+
+// The table is shown only while the horse is fed something; one line above 0 kg is enough,
+// whichever it is.
 TEST_F(ExerciseFeedTable, IsHiddenWithoutAnAmount)
 {
     struct Case
@@ -115,7 +159,11 @@
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"no feeds", {}, false}, {"feeds at 0 kg", {{Hay, 0.0}, {Oats, 0.0}}, false}, {"hay", {{Hay, 6.0}}, true}};
+        {"no feeds", {}, false},
+        {"feeds at 0 kg", {{Hay, 0.0}, {Oats, 0.0}}, false},
+        {"hay", {{Hay, 6.0}}, true},
+        {"oats beside hay at 0 kg", {{Hay, 0.0}, {Oats, 1.0}}, true},
+        {"hay beside oats at 0 kg", {{Hay, 6.0}, {Oats, 0.0}}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         THorse &horse = addHorse(QLatin1String(c.name), acTraining);
@@ -127,4 +175,33 @@
     }
 }
 
+// Roughage, grain and mix alike stop at 0 when spun past it, and step up from 0 again.
+TEST_F(ExerciseFeedTable, SpinnerStopsAtZeroAndStepsUpAgain)
+{
+    struct Spun
+    {
+        int id;
+        double step;
+    };
+    const std::vector<Spun> cases = {{Hay, 0.25}, {Oats, 0.1}, {Mineral, 0.005}};
+    THorse &horse = addHorse(QStringLiteral("Light eater"), acTraining);
+    for (const Spun &spun : cases)
+        feed(horse, spun.id, 2 * spun.step);
+    TfrmHorse &window = openExercise(horse);
+    auto *table = Find<QTableWidget>(window, "otAllocations2");
+    for (const Spun &spun : cases) {
+        SCOPED_TRACE(spun.id);
+        const int row = exerciseTableRowOf(table, spun.id);
+        ASSERT_GE(row, 0);
+        table->setCurrentCell(row, 1);
+        for (int click = 0; click < 3; ++click)
+            Click(window, "Spinner2Down");
+        EXPECT_NEAR(horse.FeedList()->GetKilo(spun.id), 0.0, 1e-9);
+        for (int click = 0; click < 4; ++click)
+            Click(window, "Spinner2Up");
+        EXPECT_NEAR(horse.FeedList()->GetKilo(spun.id), 4 * spun.step, 1e-9);
+    }
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+}
+
 } // namespace
